The tests for the 十神定位论断 section and for GodInfo let several faults pass unnoticed. An expected text built from a missing string resource is silently blank there. The check on the writer of flag 5 succeeds even if no section has that flag. Nothing tries a stem-over-branch verdict repeated with a different one between, a section written after existing text, tombs in 未 or 戌, a 辰 that does not hide the god, a metal month, or a second tomb found into one result. Please make the tests catch these, with all present checks kept.

The weakness here is in the tests, not in the program. Several checks succeed for the wrong reason, or stop short of the input that would tell correct code from plausible wrong code. I want each of them to be able to fail when the behaviour it names is broken, while the program passes as it stands.

The clearest case is IsTheWriterOfFlagFive. It loops over ReportSections() and compares section.write with WriteTenGodPositions only when section.flag == 5. If the list has no such section, the body of the if never runs, no expectation is evaluated, and the test passes. Its name promises that the writer is installed under flag 5, so an absent entry is exactly what it should catch.

I count the matches and expect exactly 1. With a list whose flags skip 5, the present test evaluates nothing and is green, while the new one reports 0 against 1. A count is better than a found flag, because two entries for the same flag would write the section twice. The comparison of the function pointer stays inside the loop as it is.

The helper S has a similar hole. It returns StringResource(id) as a string, and that function gives an empty text when no entry has the number. If entry 8574 disappears, the expected line becomes "  ☆" followed directly by the line end. A writer that takes the same missing entry probably prints the same blank line, so the two agree and the loss goes unseen. I make S expect a text that is not empty and name the number on failure. HasStringResource would be the obvious alternative, but an entry may legally hold an empty text, and a blank verdict hides a fault just as well as a missing one. EXPECT_FALSE works in a function that returns a value, whereas an ASSERT macro would not compile there.

Next comes the rule that a pair verdict is printed once. The chart 己未 辛未 甲寅 辛未 repeats its pair in month and hour, which follow each other among the pillars that contribute pairs. A writer that compares each pair only with the one before it would satisfy that chart. The chart 甲子 丙寅 己巳 甲子 separates the two: year and hour both give 正官坐偏财, and the month gives 正印坐正官 between them. The expected text holds 8574 and then 8597, once each. A writer with the weaker comparison would print 8574 a second time at the end.

The numbers in that expectation follow from the ones the section tests already use. The position verdicts run from 5101 to 5140, four to a ten god in the order year, month, day, hour. 正官 at the hour is therefore 5132, and 偏财, whose year verdict is 5117, has 5120 at the hour. I chose a chart in which no pillar has the same god on stem and branch, so the expectation does not depend on the wording of a combined clause for a month or an hour.

The header says that WriteTenGodPositions appends to its text. Written takes only the pillars, so it has no way to start from a text that already holds something, and a writer that assigned instead of appending would look the same through it. The new test starts from "前文\r\n" and expects that prefix followed by what Written returns for the same pillars. An assigning writer would lose the prefix and fail. Comparing with Written avoids spelling out the whole section again, since its content is not the question here.

For GodInfo the header names four tomb branches: 丑, 辰, 未 and 戌. The neighbouring cases use 偏财, and 癸 is not hidden in 未 or 戌, so these two branches need another god. For day stem 己, 偏印 is 丁, which is hidden in both. In 甲子 丙寅 己未 己巳 the only 丁 lies in the day branch, and in 甲子 丙寅 己巳 甲戌 it lies in the hour branch. Each gives no visible stem, one hidden stem and a tomb, with fire in season because the month is wood. Placing them at day and hour also pins that the tomb test looks at those pillars.

The opposite mistake is to report a tomb because the chart contains a storage branch somewhere. In 甲辰 丙寅 己巳 己巳 the god 正印 is 丙, hidden in 寅 and in both 巳 but not in 辰. The right answer is 1 visible, 3 hidden and tomb 0, with no 暗藏入库 in the text. Code that asks only whether the god is hidden and a 辰 is present would set the flag.

The season phrase deserves a month of another element too. With 甲子 壬申 己巳 己巳 the month is metal. 伤官 is metal and 正财 is water, so both are in season, while 正官 (wood), 正印 (fire) and 比肩 (earth) are not. Going through all five elements in one month fixes the direction of the generating relation: earth generates metal, and it must still read 失时无力. The counts follow from the hidden stems. 庚 is in 申 and both 巳, which gives 3, 丙 is in both 巳, which gives 2, and 壬 is in 申 alone.

Finally, GodInfoResult accumulates over calls, but its tomb member is a flag and not a count. The present sequence ends with visible 1, hidden 4 and tomb 1 after 正印, a call that finds no tomb. Incrementing the flag would give the same 1. A further call for 劫财 in 甲辰 戊辰 己巳 己巳 finds 1 visible, 4 hidden and a tomb. The totals must then be 2 and 8, and the tomb must still be 1, where an incrementing version would show 2. The text must carry the numbers of that call, 1 and 4, and not the totals.

All of this stays within the functions and headers the tests already use, so no new include is needed. I leave the existing expectations alone, including the emptiness check in the test of the forty verdicts, which now overlaps with S but states that test's own claim. I do not assert opening words for pair verdicts that are known here only by number, because their exact wording would still have to be checked in the resource files.

@@ -15,8 +15,12 @@
 
 using testing::ChartFromPillars;
 
+// The text of a string resource that must be there: a missing one reads as an empty
+// text, and an expectation built from it would match a section that lost it as well.
 std::string S(int id) {
-    return std::string(resources::StringResource(id));
+    const std::string text(resources::StringResource(id));
+    EXPECT_FALSE(text.empty()) << "no text in string resource " << id;
+    return text;
 }
 
 std::string Written(std::string_view pillars) {
@@ -55,6 +59,28 @@
     EXPECT_EQ(Written("己未 辛未 甲寅 辛未"), expected);
 }
 
+// Day 己: year and hour 甲子 give the same pair 正官坐偏财, with the month's 正印坐正官
+// between them; the repeated pair is still printed once, in the year's place.
+TEST(TenGodPositions, PairRepeatedAfterAnotherPrintsOnce) {
+    const std::string expected =
+        "十神定位论断：\r\n"
+        "  ★年干为正官，" +
+        S(5129) + "年支为偏财，" + S(5117) + "\r\n" + "  ★月干为正印，" + S(5138) + "月支为正官，" +
+        S(5130) + "\r\n" + "  ★日支为正印，" + S(5139) + "\r\n" + "  ★时干为正官，" + S(5132) +
+        "时支为偏财，" + S(5120) + "\r\n" + "  ☆" + S(8574) + "\r\n" + "  ☆" + S(8597) + "\r\n" +
+        "\r\n";
+    EXPECT_EQ(Written("甲子 丙寅 己巳 甲子"), expected);
+}
+
+// The report grows section by section: what is already in the text stays in front.
+TEST(TenGodPositions, AppendsToTheTextGiven) {
+    const std::string_view pillars = "甲子 丙寅 己巳 己巳";
+    const std::string before = "前文\r\n";
+    std::string text = before;
+    WriteTenGodPositions(ChartFromPillars(pillars), text);
+    EXPECT_EQ(text, before + Written(pillars));
+}
+
 TEST(TenGodPositions, PositionVerdictsAreFortyDistinctTexts) {
     EXPECT_EQ(resources::StringResourceCount(5101, 5140), 40u);
     for (int a = 5101; a <= 5140; ++a) {
@@ -67,11 +93,14 @@
 }
 
 TEST(TenGodPositions, IsTheWriterOfFlagFive) {
+    int found = 0;
     for (const auto& section : ReportSections()) {
         if (section.flag == 5) {
+            ++found;
             EXPECT_EQ(section.write, &WriteTenGodPositions);
         }
     }
+    EXPECT_EQ(found, 1) << "sections with flag 5";
 }
 
 struct GodInfoCase {
@@ -94,6 +123,11 @@
          "  ★偏财信息：天干不透。地支 1藏，失时无力。暗藏入库。"},
         {"乙丑 戊寅 己巳 己巳", 4, 0, 1, 1,
          "  ★偏财信息：天干不透。地支 1藏，失时无力。暗藏入库。"},
+        // 偏印 (丁) hidden only in 未 (the day) or 戌 (the hour): a tomb as well.
+        {"甲子 丙寅 己未 己巳", 8, 0, 1, 1,
+         "  ★偏印信息：天干不透。地支 1藏，得时而旺。暗藏入库。"},
+        {"甲子 丙寅 己巳 甲戌", 8, 0, 1, 1,
+         "  ★偏印信息：天干不透。地支 1藏，得时而旺。暗藏入库。"},
         // The day stem alone still counts as one visible 比肩.
         {"甲子 丙寅 己巳 庚午", 0, 1, 1, 0,
          "  ★比肩信息：天干 1透，失时无力。地支 1藏，失时无力。"},
@@ -101,6 +135,17 @@
         {"甲辰 戊辰 己巳 己巳", 0, 2, 0, 0, "  ★比肩信息：天干 2透，得时而旺。地支不藏。"},
         {"甲辰 戊辰 己巳 己巳", 1, 1, 4, 1,
          "  ★劫财信息：天干 1透，得时而旺。地支 4藏，得时而旺。暗藏入库。"},
+        // 正印 (丙) is hidden in 寅 and 巳 but not in the 辰 of the year: no tomb.
+        {"甲辰 丙寅 己巳 己巳", 9, 1, 3, 0,
+         "  ★正印信息：天干 1透，得时而旺。地支 3藏，得时而旺。"},
+        // A 申 (metal) month: metal and water in season; wood, fire and earth, which
+        // generates metal, out of season.
+        {"甲子 壬申 己巳 己巳", 3, 0, 3, 0, "  ★伤官信息：天干不透。地支 3藏，得时而旺。"},
+        {"甲子 壬申 己巳 己巳", 5, 1, 1, 0,
+         "  ★正财信息：天干 1透，得时而旺。地支 1藏，得时而旺。"},
+        {"甲子 壬申 己巳 己巳", 7, 1, 0, 0, "  ★正官信息：天干 1透，失时无力。地支不藏。"},
+        {"甲子 壬申 己巳 己巳", 9, 0, 2, 0, "  ★正印信息：天干不透。地支 2藏，失时无力。"},
+        {"甲子 壬申 己巳 己巳", 0, 2, 0, 0, "  ★比肩信息：天干 2透，失时无力。地支不藏。"},
     };
     for (const auto& c : cases) {
         GodInfoResult result;
@@ -120,6 +165,13 @@
     EXPECT_EQ(result.hidden, 4);
     EXPECT_EQ(result.tomb, 1);
     EXPECT_EQ(result.text, "  ★正印信息：天干 1透，得时而旺。地支 3藏，得时而旺。");
+    // A second tomb leaves the flag at 1; the text has the numbers of this call alone.
+    GodInfo(ChartFromPillars("甲辰 戊辰 己巳 己巳"), 1, result);
+    EXPECT_EQ(result.visible, 2);
+    EXPECT_EQ(result.hidden, 8);
+    EXPECT_EQ(result.tomb, 1);
+    EXPECT_EQ(result.text,
+              "  ★劫财信息：天干 1透，得时而旺。地支 4藏，得时而旺。暗藏入库。");
 }
 
 }  // namespace
